When a table field names a column that the database lacks, the finding says only that the column is missing. In practice this is often a misspelt or slightly renamed column, and the reader has to open the database to find the right name. Such a finding should also name the closest existing columns of that table, on the same line. It should offer only columns whose type fits the field and that no other plain field of the same table entry already uses. Very short names and names without a close match keep today's text. The number of findings must not change.

In `CheckTableFields` a field's name goes through `FCatalog->Key`, and the result is looked up in the columns of its table. When the lookup fails, the finding is "die Spalte", the qualified column and "fehlt in der Datenbank", and the loop moves on. At that moment `columns` holds the whole column list of the table, so the information the reader needs next is already in memory. It is simply not used.

Take a table KUNDE with a string column STRASSE and a definition whose field is named STRASE, on a back-end whose keys are upper case. Today the problem text is "die Spalte KUNDE.STRASE fehlt in der Datenbank". With the hint it becomes "die Spalte KUNDE.STRASE fehlt in der Datenbank (ähnlich: STRASSE)", provided STRASSE can hold the field's data type and is not mapped yet. The old wording stays as the beginning of the text, so anyone searching the output for it still finds it. A comparison of the full line does notice the suffix, and that difference is intended.

The hint belongs in the same finding and not in a line of its own. The checker promises one line per finding, and the number of findings is what `Execute` returns. A second call of `Report` would count the same fault twice, so I extend the message and leave the single `Report` call in place.

For closeness I use the plain edit distance: the number of characters inserted, deleted or replaced. A prefix or substring test would be shorter to write, but it misses the typical slip in the middle of a word, such as the lost S in STRASE. I compare the keys and not the names as written, because the key is the form in which the engine compares names. Otherwise a mere difference in letter case could count as several edits.

The distance needs a limit, or every missing column would get some suggestion. I allow one edit per three characters of the missing name and at most three edits. STRASE has six characters, so two edits are allowed, and STRASSE is one edit away. A name such as ID has only two characters, so its limit is zero. Since the key was not found, every existing column differs by at least one edit, and ID therefore never gets a hint. That is right, because nearly any other two-letter name would look similar to it.

Numbered columns are the case where a pure distance misleads. Suppose the table has ORT1 and ORT2, both are mapped by other fields, and the definition also names ORT3. ORT3 has four characters, so one edit is allowed, and both existing columns are exactly one edit away. Suggesting them would send the reader to columns that are already in use. I therefore collect the keys of the mapped columns before the loop and leave them out of the search, so ORT3 keeps the present text. If ORT2 is not mapped, it is a fair candidate and is named.

The collection has to be grouped by the `TqelDODefTable` object and not by the table name. A definition can join the same table twice under two aliases, and both entries normally map the same columns. Grouped by name, a correct STRASSE under one alias would suppress the hint for STRASE under the other. The pointer returned by `field->Table()` identifies one entry of the from clause, and it only serves as a lookup key here, so the order of the pointers does not matter. Fields with an expression are left out of the collection by the same `Trim` test that the loop uses to skip them.

I also require that the candidate can hold the field's data type, using `ColumnCanHold`. The check demands a column of a fitting type for every plain field, so a suggestion that fails this test would only exchange one finding for another. The price is that a column which was both renamed and given an unsuitable type is not suggested. I accept that, since a hint the reader can follow directly is worth more than a longer list of guesses.

Several columns can be equally close. Picking the first would depend on the sort order of the map and would look more certain than it is, so all columns at the smallest distance are named, separated by commas. A nearer column discards the ones found before it. Because `TvrfColumns` is a `std::map`, the order of the names is fixed and two runs give the same text.

The hint shows the catalogue key, because the map holds no other spelling of the column. On a back-end that folds names, it may therefore differ in letter case from the way the definition writes them. The distance also counts bytes, so an umlaut in UTF-8 can cost two edits instead of one. Both effects touch only the hint and not the decision that the column is missing.

The cost is small. The collection makes one pass over the fields of a file, and the distance is computed only for a missing column, against the remaining columns of one table. It needs no further catalogue query, because `columns` has already been read. I leave the missing-table finding alone, since there is no column list to search in that case.

A test should pin down the STRASE example with its complete text and a finding count of one. It should also cover ORT3 with ORT1 and ORT2 mapped, a missing ID beside another short column, and a close column of an unsuitable type, all three without a hint. Two more cases are worth having: two unmapped columns at the same distance, which must both appear in key order, and one table joined under two aliases, where the correct field of one alias must not suppress the hint for the other.

@@ -5,13 +5,17 @@
  * CheckTableFields. Both send their findings through Report, which counts and prints them, so a
  * finding never stops the run. The columns read from the catalogue are cached in FTables and
  * shared by all files of one run; cache and counters start afresh with each Execute.
+ * The finding about a missing column also names the closest columns the table does have, as long
+ * as the field could use them: of a fitting type and not mapped by another field yet.
  */
 #include "verifier/vrfCheckDefinitions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,46 @@
     line += c;
   }
   return line;
+}
+
+// How many characters must be inserted, deleted or replaced to turn AFrom into ATo. Counted in
+// bytes, which is exact enough for a hint.
+std::size_t EditDistance(const std::string& AFrom, const std::string& ATo) {
+  // One row of the usual distance table: row[j] is the distance from the part of AFrom read so
+  // far to the first j characters of ATo.
+  std::vector<std::size_t> row(ATo.size() + 1);
+  for (std::size_t j = 0; j <= ATo.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= AFrom.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= ATo.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[ATo.size()];
+}
+
+// The columns closest to the missing key AKey, separated by commas; empty when none is close
+// enough. Columns in AMapped and columns that cannot hold AType are no candidates.
+std::string SimilarColumns(const TvrfColumns& AColumns, const std::string& AKey,
+                           TqelDODefDataType AType, const std::set<std::string>& AMapped) {
+  // One edit per three characters, three at most. Names of one or two characters get no hint:
+  // almost any other short name would count as similar.
+  std::size_t nearest = std::min<std::size_t>(AKey.size() / 3, 3);
+  std::string names;
+  for (const auto& [key, columnType] : AColumns) {
+    if (AMapped.count(key) != 0 || !ColumnCanHold(columnType, AType)) continue;
+    const std::size_t distance = EditDistance(AKey, key);
+    if (distance > nearest) continue;
+    // A closer column replaces those found so far; equally close ones are all named.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : ", ") + key;
+  }
+  return names;
 }
 
 }  // namespace
@@ -133,6 +177,13 @@
 
 void TvrfCheckDefinitions::CheckTableFields(const std::string& AFile,
                                             const TqelDataObjectDefinition& ADef) {
+  // The columns the definition already maps, which are no suggestion for a missing one. Grouped by
+  // table entry, not by table name: a table joined twice maps the same columns under each alias.
+  std::map<const TqelDODefTable*, std::set<std::string>> mapped;
+  for (const TqelDODefTableField* field : ADef.FieldList())
+    if (Trim(field->Expression()).empty())
+      mapped[field->Table()].insert(FCatalog->Key(field->Name()));
+
   for (const TqelDODefTableField* field : ADef.FieldList()) {
     // A field computed by an expression has no column of its own; its view compiles it.
     if (!Trim(field->Expression()).empty()) continue;
@@ -148,9 +199,14 @@
     const std::string column = table + "." + field->Name();
     // The field name goes through the same Key function as the table names in the cache, so
     // spelling is compared on the catalogue's terms.
-    auto it = columns->find(FCatalog->Key(field->Name()));
+    const std::string key = FCatalog->Key(field->Name());
+    auto it = columns->find(key);
     if (it == columns->end()) {
-      Report(AFile, field->Alias(), "die Spalte " + column + " fehlt in der Datenbank");
+      const std::string similar =
+          SimilarColumns(*columns, key, field->DataType(), mapped[field->Table()]);
+      Report(AFile, field->Alias(),
+             "die Spalte " + column + " fehlt in der Datenbank" +
+                 (similar.empty() ? "" : " (ähnlich: " + similar + ")"));
       continue;
     }
     const TqelDODefDataType type = field->DataType();
